World-space canvases land in the wrong place, and at the wrong size, when the main camera draws into a texture instead of straight to the window. Their origin and scale then come out in pixels of that texture, while everything that lays out and draws UI expects window pixels. They should be placed and scaled for the window whatever size of picture the camera draws, taking that picture to fill the window. A world canvas should also count as not visible while the window has no area. Screen canvases, and world canvases under a camera that draws to the window, must otherwise stay as they are.

A Root is meant to be in window pixels: its origin is the pivot's window pixel, and its scale is the number of window pixels per canvas unit. The screen path keeps to this, because root(vec2 pivot) starts from Screen::width and Screen::height. worldRoot does not always do so. It takes both origin and scale from camera->WorldToScreenPoint, which answers in pixels of whatever the camera draws.

For a camera that draws to the screen, those two pixel spaces are the same, so the mistake does not show. A Camera can also have a targetTexture, and its pixel size is then that of the texture. Camera::main() does not rule such a camera out: it returns the first enabled camera tagged MainCamera, or else the first enabled one. A game that renders its scene at half resolution and shows the picture across the window would therefore have every world label shrunk and pulled towards the bottom left corner.

Take a 720 by 1280 window, a main camera with a 60 degree field of view and a 360 by 640 targetTexture, and a canvas 10 world units straight ahead. Its worldUnitsPerUnit is 0.01 and its x scale is 1. The picture is 11.547 world units high at that distance. Today the origin is (180, 320), one world unit covers about 55.4 pixels, and the scale is about 0.554. In the window the canvas belongs at (360, 640), where one world unit covers about 110.9 pixels and the scale is about 1.109. Those are the values the new code gives.

The viewport is the natural meeting point, since its coordinates run from 0 to 1 whatever the camera draws into. I project the world point to the viewport and multiply by the window size. For a camera that draws to the window, this is most likely the same multiplication that WorldToScreenPoint already does, so the result should not move. For a camera with a texture, it amounts to saying that the texture fills the window. That is an assumption, but nothing in a Canvas or a Camera says where a texture is shown, and filling the window is the only reading that fits a main camera.

I could instead keep WorldToScreenPoint and multiply its result by the ratio of window size to the camera's pixelWidth and pixelHeight. That goes from the viewport to texture pixels and back again, and it divides by a texture size that could be zero. Skipping cameras with a targetTexture is no better, because the labels would then vanish or follow some other camera that does not show the same scene.

The scale needs one more decision. If the texture's proportions differ from the window's, the picture is stretched, and one world unit covers different numbers of pixels along x and along y, while a Root has room for one scale only. I keep measuring along the view's up, as the present code does. The field of view is vertical, so the texture's size drops out of the vertical measure and only the window's height matters. With a 512 by 512 texture in the example above, today's origin is (256, 256) and the scale is about 0.443, whereas the new code again gives (360, 640) and about 1.109.

The horizontal position does follow the texture's proportions, and it should. With the square texture, a point 2 world units to the right at distance 10 has a viewport x of about 0.673, which is about pixel 485 in the 720 pixel window. A camera that draws straight to that window would put the same point near pixel 582. The canvas has to stand on the object as the stretched picture shows it, so 485 is the right answer for the square texture.

Moving to window pixels brings in one edge case. While the window has a width or height of 0, the projected pixels collapse along that axis, and with a height of 0 the scale becomes 0. A layout that has to turn window pixels back into canvas units cannot do so with a scale of 0. A camera with a texture escapes this today, because the texture keeps its size. I therefore treat a window without area like a point at or before the near plane: visible becomes false, while origin and scale keep their defaults. This applies to a camera that draws to the window as well, which is sensible because there is nothing to see. The check sits after r.depth is set, so the distance is still reported, and r.size is filled in even earlier.

The near plane comparison stays as it is, with the depth at or below nearClipPlane counting as unseen. The depth now comes from the viewport point, whose z is the distance in front of the view. The screen point's z is probably that same number passed through, so the order in which world canvases are drawn should not change.

Both points that fix the scale should be seen through the same camera state, so I take one CameraView from camera->view() and project both through it. This also avoids building the view again for the second point. The up direction then comes from the view's rotation, which I expect to be the rotation of the camera's transform. Since the code now uses CameraView by name, its header should be included directly.

With the window size now needed on both paths, it makes sense to have one definition of it, and one test for whether a size has any area. screenScale and root(vec2 pivot) can use the same window size without changing their arithmetic: the ratios are still window over referenceResolution, and the fallback of 1 still applies when either one has a side at or below 0. For the default 720 by 1280 window and the 1080 by 1920 reference, both ratios remain two thirds.

A test should place a world canvas in front of a main camera, read root() without a targetTexture, then set a texture of half the window's size and expect the same origin, scale and depth. A square texture should leave the scale alone and move only an origin that is off centre horizontally. One more case should set Screen::width to 0 and expect visible to be false while size() still returns the sizeDelta. Comparisons of origin and scale need a small tolerance, because the scale is the difference between two projected points.

@@ -1,9 +1,9 @@
 /*
  * Works out where a canvas's root rectangle stands in the window and how many pixels one canvas
  * unit covers. The render mode picks the path: a screen canvas is scaled from the window size, a
- * world canvas is projected through the main camera. Results are not cached, so each call follows
- * the current window, camera and transform. The constructor and destructor keep the shared list of
- * living canvases.
+ * world canvas is projected through the main camera onto the window, whatever size of picture that
+ * camera draws. Results are not cached, so each call follows the current window, camera and
+ * transform. The constructor and destructor keep the shared list of living canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/FieldEnum.h"
@@ -28,6 +29,33 @@
   return canvases;
 }
 uint64_t g_nextSerial = 1;
+
+// The window in pixels, the space every Root is given in, whichever the render mode.
+vec2 windowSize() { return vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)); }
+
+bool hasArea(vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// A world point as it is seen in the window.
+struct WindowPoint {
+  vec2 pixel{0.0f};
+  float depth = 0.0f;  // distance in front of the view, in world units
+};
+
+// Goes through the viewport, which runs 0..1 whatever the camera draws into. A camera's own screen
+// points are pixels of its picture, so with a targetTexture they would be pixels of that texture.
+// The picture is taken to fill the window, as that of a camera drawing to the screen does.
+WindowPoint projectToWindow(const CameraView& view, vec3 world) {
+  vec3 viewport = view.WorldToViewportPoint(world);
+  return {vec2(viewport) * windowSize(), viewport.z};
+}
+
+// The window pixels that one world unit along the view's up covers at `at`, which is seen at `seen`.
+// The field of view is vertical, so measured along up the size of a targetTexture drops out: a
+// texture with other proportions than the window leaves the result as it is.
+float pixelsPerWorldUnit(const CameraView& view, vec3 at, const WindowPoint& seen) {
+  vec3 up = view.rotation * vec3(0, 1, 0);
+  return glm::length(projectToWindow(view, at + up).pixel - seen.pixel);
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(g_nextSerial++) { registry().push_back(this); }
@@ -59,9 +87,10 @@
 // window the ratios are 0.5 and 2, their logs -1 and 1, and match 0.5 gives scale 1, where a plain
 // average would give 1.25. Expand gives 0.5 here and Shrink 2.
 float Canvas::screenScale() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width <= 0 || Screen::height <= 0) return 1.0f;
-  float logW = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-  float logH = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
+  vec2 window = windowSize();
+  if (!hasArea(referenceResolution) || !hasArea(window)) return 1.0f;
+  float logW = std::log2(window.x / referenceResolution.x);
+  float logH = std::log2(window.y / referenceResolution.y);
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand: return std::exp2(std::min(logW, logH));
     case ScreenMatchMode::Shrink: return std::exp2(std::max(logW, logH));
@@ -73,7 +102,7 @@
 Canvas::Root Canvas::root(vec2 pivot) const {
   if (worldSpace()) return worldRoot();
   Root r;
-  vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  vec2 screen = windowSize();
   r.scale = screenScale();
   r.size = screen / r.scale;
   r.origin = pivot * screen;
@@ -88,7 +117,7 @@
 Canvas::Root Canvas::worldRoot() const {
   Root r;
   const RectTransform* rect = rectTransform();
-  // Set before the camera checks, so size() answers even when the canvas is not visible.
+  // Set before the camera and window checks, so size() answers even when the canvas is not visible.
   r.size = rect ? rect->sizeDelta : vec2(0.0f);
   Camera* camera = Camera::main();
   if (!camera) {
@@ -96,22 +125,24 @@
     return r;
   }
   vec3 at = transform().position();
-  vec3 screen = camera->WorldToScreenPoint(at);
-  r.depth = screen.z;
+  // One view for both points projected below.
+  const CameraView view = camera->view();
+  const WindowPoint seen = projectToWindow(view, at);
+  r.depth = seen.depth;
+  // A window without area shows nothing and could only give a collapsed origin or a scale of 0.
   // Leaves origin and scale at their defaults, so check visible before using them.
-  if (screen.z <= camera->nearClipPlane) {
+  if (seen.depth <= camera->nearClipPlane || !hasArea(windowSize())) {
     r.visible = false;
     return r;
   }
-  // Facing the camera the rectangle lies in a plane parallel to the image, where the projection is a
-  // uniform scale: the pixels that one world unit along the camera's up covers at this distance.
-  vec3 up = camera->transform().up();
-  float pixelsPerWorldUnit = glm::length(vec2(camera->WorldToScreenPoint(at + up)) - vec2(screen));
-  r.origin = vec2(screen);
+  r.origin = seen.pixel;
+  // Facing the camera the rectangle lies in a plane parallel to the image, where the projection onto
+  // a picture with the window's proportions is a uniform scale. A picture with others is stretched to
+  // the window; the rectangle is not, and keeps the scale along the camera's up.
   // With 100 pixels per world unit, 0.01 world units per canvas unit and an x scale of 2, one
   // canvas unit covers 2 pixels. Only the x scale counts, and fabs keeps a mirrored object from
   // giving a negative scale.
-  r.scale = pixelsPerWorldUnit * worldUnitsPerUnit * std::fabs(transform().lossyScale().x);
+  r.scale = pixelsPerWorldUnit(view, at, seen) * worldUnitsPerUnit * std::fabs(transform().lossyScale().x);
   return r;
 }
 
